A library folder that contains a link back to itself, or to a folder above the link, is listed wrongly. The walk follows the link again and again until the depth limit stops it, so one document turns up many times under invented groups such as "again/again". With two such links the work doubles at every level. A link that leads back into the folders the walk is already inside should add nothing to the listing. Linked folders that do not lead back must still appear as groups, and the sorting and depth limit should stay as they are.

ListLibraryFiles collects the documents through Walk, a recursive function that opens a folder, calls stat on every name in it that has no leading dot and calls itself for each subfolder. Because stat follows links, a linked folder passes S_ISDIR exactly like a real one and is entered. That is deliberate, and the comment above Walk says so. The same comment names the price: a depth limit is needed, because nothing else ends a loop of links.

The limit ends the loop, but it does not make the result right. The limit makes Walk return only when depth is greater than 16, so the levels 0 to 16 are all read. Suppose the library holds a.trv and a link named again that points to the library folder itself. The present lines produce a.trv, again/a.trv, again/again/a.trv and so on, which is 17 entries for one document. Sorting them afterwards does not help, since every relative path is different.

The cost grows much faster when there is more than one such link. With two links back to the library in its top folder, each level holds twice as many folders as the level before. Adding up the levels 0 to 16 gives 131071 folder reads for what is really one folder. On a shared network folder that probably looks like a program that has stopped responding.

The false entries also travel further. LibraryIndex takes the result of ListLibraryFiles and derives each entry's group with GroupOf, so the invented paths become invented groups. One athlete then probably appears once per level in the library view. The right place to stop this is the walk, before any of these paths exist.

The cause is that Walk knows a folder only by its path, and a path that passes through a link is always a new string. What stays the same is the pair st_dev and st_ino, which stat already delivers for every child. I therefore give each folder of the walk an identity made of these two values, and I remember which folder it was found in. A subfolder is refused when its identity equals that of the folder being read or of any folder on the way up to the library.

I compare only with the folders on that way up, not with every folder met so far. A set of all visited folders would be shorter to write, but it would change something that works today: a training group linked into two places is listed under both. With a global set, only one of the two would survive, and which one would depend on the order in which readdir returns names. Checking the chain of parents is also enough to end every loop, because an endless descent through a finite set of folders has to re-enter one it is already inside.

Comparing canonical paths is another option, and this file already uses std::filesystem. It would mean resolving every subfolder's path again, with several more file system calls per folder, while the identity is already in the stat result. It would also miss a folder that is mounted a second time at another path. The numeric pair is cheaper and states the question directly.

For the chain of parents I replace the recursion with a list of folders that is worked through from front to back. Each element holds the relative path, the identity, the index of its parent and its level. Following the parent indices gives the chain. A recursive version could carry a stack of identities instead, but it would keep the habit of holding one directory open per level, because Walk calls itself before it reaches closedir. With the list, a folder is read completely and closed before the next one is opened, so only one directory is open at any time.

One detail of the list needs care. While a folder is read, its subfolders are appended to the same vector, and this can move the elements. A reference to the current folder's relative path would then dangle. ReadFolder therefore takes a copy of that string and otherwise works with the index, and AddFolder reads the parent's level before it appends.

The order of discovery changes from depth first to level by level. This does not reach the caller, because ListLibraryFiles still sorts by the relative path, and paths from one walk are distinct. The size and the modification time are computed by the same expressions as before. Names with a leading dot are still skipped before stat is called.

I keep the limit of 16 levels, with the same meaning: the library folder is level 0 and level 16 is still read. Loops no longer depend on it, but it still caps a tree of absurd depth. It is also a backstop if a folder is exchanged between the stat and the opendir, since the stored identity would then be out of date. The comment that calls the limit the guard against link loops becomes false, so it has to say what the limit is for now.

The library folder itself needs an identity too, and no parent entry supplies one. The walk therefore calls stat on it first and returns an empty list if that fails. This matches today's outcome for a missing folder or an empty name, where opendir fails and nothing is collected. A path that names a regular file passes the stat, but opendir then refuses it, so that result is empty as well.

With the new lines, the first example gives exactly one entry, a.trv, because the identity of again equals that of the library folder. If a folder U23 holds b.trv and a link up to the library, the result is a.trv and U23/b.trv, since the library is the parent of U23 in the chain. If a link Gast points to a folder outside the library that holds c.trv, the result still contains Gast/c.trv. Two folders that link to each other are a middle case: each also appears once below the other, and the walk stops when the chain would close.

Tests should pin down these cases with real symbolic links in a temporary library: a link to the library itself, a link from a subfolder up to the library, and two links to one outside folder that must both be listed. A case with two links back to the library is worth having as well, because it must return one entry per document without the doubling. I would also check a document at level 16 and one at level 17, so that the limit keeps its exact position.

@@ -1,9 +1,10 @@
 /*
  * Works with a library folder on disk. It checks that a folder can serve as a library and walks
- * its tree for ".trv" documents, where subfolders act as groups. It also builds the file names and
- * free paths for new athletes' documents and finds the per-folder index database in the user's
- * cache. The canonical folder path ties these together: IndexDatabasePath hashes it, so every
- * spelling of one folder leads to one database.
+ * its tree for ".trv" documents, where subfolders act as groups. Linked folders are walked too,
+ * except where a link leads back to a folder that the walk is already inside. It also builds the
+ * file names and free paths for new athletes' documents and finds the per-folder index database in
+ * the user's cache. The canonical folder path ties these together: IndexDatabasePath hashes it, so
+ * every spelling of one folder leads to one database.
  */
 #include "library/LibraryFolder.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace trv {
 
@@ -53,12 +55,55 @@
     return ext == ".trv";
 }
 
-// `rel` is the path below `root` ("" at the top), so found files come out relative to the library.
-// stat follows links, which is why a linked folder is entered and why the depth limit is needed.
-// Entries that cannot be opened or stat'ed are skipped without a message.
-void Walk(const std::string& root, const std::string& rel, int depth, std::vector<LibraryFile>& out) {
-    if (depth > 16) return;  // a link loop or an absurd depth is not a library
-    const std::string path = rel.empty() ? root : root + "/" + rel;
+// The library folder itself is level 0, and folders down to this level are read: an absurd depth is
+// not a library. Link loops end earlier, see LibraryWalk::AddFolder.
+constexpr int kMaxLevel = 16;
+
+// What makes a folder the same folder, whichever path or link leads to it.
+struct FolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Stands for "no folder" where an index into the walk's folders is expected.
+constexpr size_t kNoFolder = static_cast<size_t>(-1);
+
+// A folder that the walk has read or is going to read.
+struct WalkFolder {
+    std::string rel;  // the path below the library, "" for the library folder itself
+    FolderId id;
+    size_t parent = kNoFolder;  // index of the folder it was found in
+    int level = 0;
+};
+
+// Collects the documents below `root`, level by level and with one folder open at a time. Found
+// files come out relative to the library. stat follows links, which is why a linked folder is
+// entered like a real one. Entries that cannot be opened or stat'ed are skipped without a message.
+class LibraryWalk {
+public:
+    explicit LibraryWalk(const std::string& root) : m_strRoot(root) {}
+
+    // The files in the order they were found. To be called once.
+    std::vector<LibraryFile> Run();
+
+private:
+    void ReadFolder(size_t index);
+    // Whether `id` is the folder at `index` or one of the folders the walk came through to reach it.
+    bool IsInside(size_t index, const FolderId& id) const;
+    void AddFolder(size_t parent, const std::string& rel, const FolderId& id);
+
+    std::string m_strRoot;
+    std::vector<WalkFolder> m_Folders;
+    std::vector<LibraryFile> m_Files;
+};
+
+void LibraryWalk::ReadFolder(size_t index) {
+    // A copy, because AddFolder may move the elements of m_Folders while this folder is read.
+    const std::string rel = m_Folders[index].rel;
+    const std::string path = rel.empty() ? m_strRoot : m_strRoot + "/" + rel;
     DIR* d = ::opendir(path.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -66,27 +111,52 @@
         // A leading dot hides a name from the library, and this also covers "." and "..".
         if (name.empty() || name[0] == '.') continue;  // ".", "..", hidden files, lock files
         const std::string childRel = rel.empty() ? name : rel + "/" + name;
-        const std::string child = root + "/" + childRel;
+        const std::string child = m_strRoot + "/" + childRel;
         struct stat st {};
         if (::stat(child.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            Walk(root, childRel, depth + 1, out);
+            AddFolder(index, childRel, IdOf(st));
         } else if (S_ISREG(st.st_mode) && EndsWithTrv(name)) {
             // The modification time is packed into nanoseconds: 3 s and 250000000 ns give
             // 3250000000.
-            out.push_back({childRel, static_cast<int64_t>(st.st_size),
-                           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+            m_Files.push_back({childRel, static_cast<int64_t>(st.st_size),
+                               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
         }
     }
     ::closedir(d);
 }
 
+bool LibraryWalk::IsInside(size_t index, const FolderId& id) const {
+    for (size_t i = index; i != kNoFolder; i = m_Folders[i].parent) {
+        if (m_Folders[i].id == id) return true;
+    }
+    return false;
+}
+
+// Leaves out a folder that the walk is already inside: its documents are listed under their own
+// path, and entering it again would only repeat them. A folder linked into two places that do not
+// contain each other is not such a case and is listed under both.
+void LibraryWalk::AddFolder(size_t parent, const std::string& rel, const FolderId& id) {
+    const int level = m_Folders[parent].level + 1;
+    if (level > kMaxLevel || IsInside(parent, id)) return;
+    m_Folders.push_back({rel, id, parent, level});
+}
+
+std::vector<LibraryFile> LibraryWalk::Run() {
+    struct stat st {};
+    if (::stat(m_strRoot.c_str(), &st) != 0) return {};
+    m_Folders.push_back({"", IdOf(st), kNoFolder, 0});
+    // ReadFolder appends the subfolders it finds, so the size is asked anew in each round.
+    for (size_t i = 0; i < m_Folders.size(); ++i) ReadFolder(i);
+    return std::move(m_Files);
+}
+
 }  // namespace
 
-// Sorted by relative path, comparing bytes.
+// Sorted by relative path, comparing bytes; the order in which the walk finds the files does not
+// matter.
 std::vector<LibraryFile> ListLibraryFiles(const std::string& dir) {
-    std::vector<LibraryFile> out;
-    Walk(dir, "", 0, out);
+    std::vector<LibraryFile> out = LibraryWalk(dir).Run();
     std::sort(out.begin(), out.end(), [](const LibraryFile& a, const LibraryFile& b) { return a.file < b.file; });
     return out;
 }
